A dictionary without a byte order mark is taken for UTF-16 or UTF-32 as soon as its NUL bytes fall in the right places. Binary tables of small two- or four-byte numbers have the same NULs, so a compiled data file is reported as Unicode text instead of as binary. Please accept such a block as UTF-16 or UTF-32 only when its contents also read as text in that encoding. A block that fails this should be judged like any block without the pattern. One stray bad character, or a surrogate pair cut off where a partial block ends, must not count against real text.

The detector recognises UTF-16 and UTF-32 without a mark purely by where the NUL bytes sit. `nul_pattern` counts NULs per place in the unit and answers yes or no, and on a yes `detect_encoding` sets the encoding and returns at once. Nothing looks at the values that the units hold.

That is a weak test, because ASCII text in wide units and small numbers in wide fields leave the same NULs behind. With `period` 2, it is enough that one side is NUL in at least a quarter of the units while the other side has at most one sixteenth as many NULs. With `period` 4, the two high bytes must be NUL in most units and the low byte hardly ever. A table of lengths or counts satisfies either condition easily.

Take a 1024-byte block of four-byte little-endian numbers that run from 1 to 8 again and again. There are 256 units, the three upper bytes of each are NUL and the lowest never is, so the present code answers `kUtf32`. Read as characters, though, the units are U+0001 to U+0008, and every one of them is a control character. The same numbers in two-byte fields give 512 units with a NUL high byte and no NUL low byte, and the present code answers `kUtf16`.

The wrong answer matters because `DetectedEncoding` has a separate value for binary files, and the dictionary reader probably treats that value differently from a Unicode encoding. Someone who names the wrong file would then be told about, or shown, Unicode text that does not exist.

I keep the NUL pattern as a cheap first step and put a second step behind it that reads the units. Tightening the thresholds in `nul_pattern` would not help, since the tables above already match the pattern perfectly. Stricter numbers would only reject genuine text with less ASCII in it.

To read the units I need the byte order, which `nul_pattern` already works out and then discards. I therefore let it return a `ByteOrder`, with `kNone` for no pattern. For two-byte units the order follows from the side that holds more NULs: the second byte means little endian, the first means big endian. The thresholds themselves stay as they are. If both sides hold equally many NULs, the result is `kNone` as before, because a nonzero count multiplied by 16 exceeds itself, and a zero count misses the quarter.

The new `holds_wide_text` asks for the order, walks the units and counts faults. A fault is a value that text does not hold: a control character, an unpaired surrogate, a noncharacter, or a value beyond U+10FFFF. Below 0x80 I reuse `is_control`, so tab, line feed, carriage return, form feed, 0x1A and 0x1B stay legitimate in wide text just as they are in byte text. From 0x80 to 0x9F everything is a fault except U+0085, which is a line end.

I considered reusing the ranges that `utf8_plausibility` counts as likely for Japanese text, but I decide against it. A Korean or Thai file in UTF-16 is still UTF-16, and judging it by how Japanese it looks would turn a correct answer into a wrong one. Counting only values that are wrong in any language keeps the check narrow.

The check must also tolerate some damage. `holds_wide_text` accepts a block with at most one fault, or with faults in at most one unit in 16. The second limit mirrors the share of control bytes that the detector already allows in larger byte blocks. The first one protects tiny files: the little-endian units `a`, U+0001 and line feed are three units with one fault, and 1 times 16 is greater than 3, so the share alone would reject them. With the allowance for a single fault they remain `kUtf16`.

Surrogates need care in the two-byte case. A high half followed by a low half is combined into one code point and checked as such, so the bytes 3D D8 00 DE become U+1F600 and count as no fault. A high half followed by anything else is a fault, and so is a low half on its own. If a high half is the last unit of a block that is not the whole file, its partner probably lies just beyond the block, so the walk stops without counting it. At the true end of a file it does count.

For the first table, all 256 units are faults, and 256 times 16 is far more than 256, so the four-byte reading fails. The two-byte reading is tried next. Places 0 and 2 together hold 256 NULs and places 1 and 3 hold 512, and since 256 times 16 exceeds 512 there is no two-byte pattern either. The block then reaches the rule for binary files, which applies when more than one byte in 8 is NUL. Here 768 of 1024 bytes are, so the answer becomes `kBinary`. The two-byte table fails with 512 faults in 512 units and ends the same way, with half of its bytes NUL.

I deliberately let a failed block continue through the remaining checks instead of calling it binary on the spot, so that there is still one place that decides what binary means. One consequence is that a small block with NULs in exactly one byte of 8 does not exceed that rule's limit and can end up as Shift_JIS. A block that sparse is ambiguous anyway. The check also does not claim to catch every binary file: a table of larger numbers whose values happen to be valid code points still passes as wide text.

The cost is small. The second walk happens only when the NULs already match, so ordinary Shift_JIS and UTF-8 dictionaries do not pay for it. Blocks that start with a byte order mark are decided before either check and keep their answers. The header's summary says that the NUL pattern alone means UTF-16 or UTF-32, so its wording deserves a follow-up, but the interface stays the same.

Tests should pin the two number tables as `kBinary`, preferably in both byte orders. Ordinary ASCII with line ends should still give `kUtf16` and `kUtf32` in both orders. I would add the three-unit text with one stray control character, a text with a proper surrogate pair, and a partial block that ends in a high half. A block of small numbers under the size at which control bytes start to count is also worth a case, because there the NULs alone must carry the binary verdict.

@@ -12,11 +12,21 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// NULs in the pattern of UTF-16 or UTF-32 text of which a good part is
-// ASCII (line ends, blanks, "#", brackets): `period` 2 or 4.
-bool nul_pattern(std::string_view block, std::size_t period) {
+// The order of the bytes in a unit of UTF-16 or UTF-32; kNone when the
+// block does not look like either.
+enum class ByteOrder {
+  kNone,
+  kLittle,
+  kBig,
+};
+
+// The byte order that the NULs of a block speak for, when they lie in the
+// pattern of UTF-16 or UTF-32 text of which a good part is ASCII (line
+// ends, blanks, "#", brackets): `period` 2 or 4. Tables of small numbers
+// have the same pattern, see holds_wide_text.
+ByteOrder nul_pattern(std::string_view block, std::size_t period) {
   const std::size_t units = block.size() / period;
-  if (units < 2) return false;
+  if (units < 2) return ByteOrder::kNone;
   // For each place in the unit, how many units hold a NUL there (counted
   // a place at a time, without a division per byte).
   std::size_t nuls[4] = {0, 0, 0, 0};
@@ -27,9 +37,12 @@
   }
   if (period == 2) {
     // One side NUL in at least a quarter of the units, the other hardly.
-    const std::size_t high = nuls[0] > nuls[1] ? nuls[0] : nuls[1];
-    const std::size_t low = nuls[0] > nuls[1] ? nuls[1] : nuls[0];
-    return high * 4 >= units && low * 16 <= high;
+    // ASCII has its NUL in the high byte, which little endian puts last.
+    const bool high_last = nuls[1] > nuls[0];
+    const std::size_t high = high_last ? nuls[1] : nuls[0];
+    const std::size_t low = high_last ? nuls[0] : nuls[1];
+    if (high * 4 < units || low * 16 > high) return ByteOrder::kNone;
+    return high_last ? ByteOrder::kLittle : ByteOrder::kBig;
   }
   // Little or big endian: the two high bytes NUL in most units, the low
   // byte hardly ever.
@@ -37,15 +50,68 @@
                       nuls[0] * 10 < units;
   const bool big = nuls[0] * 10 >= units * 9 && nuls[1] * 10 >= units * 9 &&
                    nuls[3] * 10 < units;
-  return little || big;
-}
-
+  if (little) return ByteOrder::kLittle;
+  return big ? ByteOrder::kBig : ByteOrder::kNone;
+}
+
+// Control characters that have no place in a text. Serves for single bytes
+// and for the ASCII characters of UTF-16 and UTF-32.
 bool is_control(unsigned char byte) {
   if (byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f' || byte == 0x1A ||
       byte == 0x1B) {
     return false;
   }
   return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a value that no text holds as a character, in any language:
+// controls, halves of surrogate pairs, noncharacters and what lies beyond
+// U+10FFFF.
+bool is_fault(std::uint32_t c) {
+  if (c < 0x80) return is_control(static_cast<unsigned char>(c));
+  // Of the controls above ASCII only U+0085, a line end, occurs in text.
+  if (c < 0xA0) return c != 0x85;
+  if (c >= 0xD800 && c <= 0xDFFF) return true;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return true;
+  return (c & 0xFFFE) == 0xFFFE || c > 0x10FFFF;
+}
+
+// The value of the unit of `size` bytes (2 or 4) that begins at `at`.
+std::uint32_t wide_unit(std::string_view block, std::size_t at, std::size_t size,
+                        ByteOrder order) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = order == ByteOrder::kBig ? i : size - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(block[at + place]);
+  }
+  return unit;
+}
+
+// True when the block has the NULs of UTF-16 (`period` 2) or UTF-32
+// (`period` 4) and its units read as text too. A single fault is let pass,
+// and so are faults in up to one unit in 16.
+bool holds_wide_text(std::string_view block, std::size_t period, bool whole_file) {
+  const ByteOrder order = nul_pattern(block, period);
+  if (order == ByteOrder::kNone) return false;
+  const std::size_t units = block.size() / period;
+  std::size_t faults = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t c = wide_unit(block, i * period, period, order);
+    if (period == 2 && c >= 0xD800 && c <= 0xDBFF) {
+      if (i + 1 < units) {
+        const std::uint32_t next = wide_unit(block, (i + 1) * period, period, order);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+          ++i;
+        }
+      } else if (!whole_file) {
+        // A pair cut off by the end of the block is no fault.
+        break;
+      }
+    }
+    faults += is_fault(c) ? 1 : 0;
+  }
+  return faults <= 1 || faults * 16 <= units;
 }
 
 // How plausible the block is as UTF-8: of its multi-byte characters, the
@@ -126,11 +192,12 @@
     detection.mark_size = 2;
     return detection;
   }
-  if (nul_pattern(block, 4)) {
+  // Without a mark, the NULs and the characters between them must agree.
+  if (holds_wide_text(block, 4, whole_file)) {
     detection.encoding = DetectedEncoding::kUtf32;
     return detection;
   }
-  if (nul_pattern(block, 2)) {
+  if (holds_wide_text(block, 2, whole_file)) {
     detection.encoding = DetectedEncoding::kUtf16;
     return detection;
   }
@@ -138,7 +205,8 @@
   // A text dictionary may hold a stray control byte or NUL; a binary file
   // is full of them, and holds a 0x1A soon, behind which a text file would
   // have no more text: the whole block counts. A small file is judged by
-  // its NULs alone.
+  // its NULs alone. Tables of small numbers, whose NULs lie as in UTF-16
+  // or UTF-32 but which do not read as text, are judged here as well.
   std::size_t controls = 0;
   std::size_t nuls = 0;
   for (char c : block) {
